LanParalelIndir::indir is documented as never raising and as removing its temporary file on any failure. Today, an exception from the HTTP engine, or from the worker step that renames or deletes the file, passes straight through to the caller. When the rename step raises, the temporary file also stays beside the target.

Such an exception should count as an ordinary failed download: indir returns false, logs the reason in its usual failure line, and tries to remove the temporary file. A caller that only checks the bool can then rely on it. Downloads that raise nothing must behave as before.

The header makes two promises about indir: it never raises, and on any failure the temporary file is removed. The body keeps them only while every awaited step reports its trouble as a value. It awaits three things: the engine's download, the rename through IndirmeDosyasi::yerineKoy, and the removal through IndirmeDosyasi::sil. None of these awaits stands inside a try block, so an exception from any of them leaves the coroutine and is re-thrown to whoever awaits it.

This is not only a theoretical route. The comment on isciyeVer says that an exception thrown by the callable is re-thrown at the co_await as itself, so the worker helper delivers exceptions to this coroutine by design. I do not know which exceptions the engine or the file steps can raise in practice. They are probably rare, such as a failed allocation or a thread that cannot be started. The promise in the header makes no exception for rare cases, though.

The rename step has the worst outcome. The cleanup depends on s.hata being non-empty, and s.hata is assigned from the result of the co_await. If that co_await throws, the assignment never happens, so the isEmpty check and the removal below it are both skipped. The complete temporary file then stays next to the target, although the failure branch exists precisely to delete it.

Take a download whose engine result has basarili true and toplam 524288, and suppose yerineKoy throws a std::runtime_error with the text "disk". With the present lines, the caller gets that exception instead of a bool, no failure line is logged, and the temporary remains. With the new lines, s.hata becomes "disk", basarili becomes false, the temporary is removed on a worker, the usual warning carries "disk", and indir returns false.

The obvious first idea is one try block around the whole body, but C++ does not allow co_await inside a handler, and the removal has to be awaited. A single handler would therefore need flags to tell the code after it which step failed and whether a file may be left. I prefer to put each awaited step in a small coroutine that turns an exception into the value the step already uses for failure. The flow in indir then keeps its shape.

For the engine, that value is an HttpIndirmeSonucu. Its defaults already describe a failure, because basarili and sessiz are both false, so the handler only has to fill in hata. The result is assigned only once the co_await has delivered it, so an exception leaves those defaults untouched. With sessiz false, the failure is logged, which is right: the quiet kind is reserved for a refusal by the peer, and an exception is not a refusal.

The engine also needs its own cleanup. Its header says that a failed download leaves nothing behind, so a reported failure needs no further removal. An exception carries no such assurance, because it may come before or after the temporary file is made. I therefore remove the file only after an exception. Deleting on every failure would be shorter, but it would send each refused download through a worker for a file that the engine has already removed.

The rename needs more care, because an empty string from it means success. If its handler took e.what() as it stands, an exception with an empty text would be read as a file in place. With a std::runtime_error built from "", indir would return true although the rename may never have happened. The function that makes the text therefore falls back to "bilinmeyen istisna" when there is nothing to show. The same fallback covers exceptions that do not derive from std::exception.

An exception can also come from yerineKoy after its rename, for instance while it syncs the folder. In that case indir returns false although the new file is already at the target. That is cautious but acceptable, since the step did not finish and the caller cannot assume the file is safely on disk. The removal afterwards does no harm, because sil is declared to do nothing when the file is not there.

The removal itself can raise too. By then the download has already failed, and its reason is held in s.hata. An exception from sil must neither replace that reason nor escape, so it gets a warning of its own and the flow continues to the usual failure line. The file may then remain, but it carries the hidden download name that the sweep of stale temporaries looks for, so a later sweep can probably collect it. Retrying at once seems pointless to me.

Logging exception texts raises one question, since the header promises that neither the URL nor the token reaches a log line. The engine's header makes the same promise for its error texts, and the file steps know only paths, sizes and dates. I therefore consider what() safe to log here. The warning about a failed removal carries only the exception's text and adds no path. One limit remains: if memory is exhausted, building the text can itself fail, and I do not try to guard against that.

Everything that raises nothing stays as it is. The engine gets the same job, the rename runs under the same condition with the same path, target, length and date, and an ordinary error text still leads to the removal and a false result. A deferred placement still skips the rename, and it gains the protection around the engine as well. lan_dosya_indirme.cpp calls indir with the same arguments and needs no change, because the signature is untouched. The overview comment at the top of the file should state the new rule.

Tests can most easily pin the paths that must not move. A download whose target cannot be replaced, such as one where a folder occupies the target's name, should return false and leave no temporary file. A normal one should return true with the file in place. The exception path is harder to reach, because the engine and the file steps are static functions with no place to substitute a throwing one. I would check it by reading the code closely, paying most attention to the empty text, where a mistake would report a lost file as saved.

@@ -2,8 +2,9 @@
  * Turns a download request into a job for the HTTP engine and finishes what the engine leaves in
  * the temporary file. LanParalelIndir::indir builds the address with medyaAdresi, fills the job
  * from the settings and waits for the engine; a worker then moves the file into place or, if that
- * fails, deletes it. The range planner and the two Content-Range readers work from their arguments
- * alone and keep no state.
+ * fails, deletes it. An exception from the engine or from a worker step counts as a failed download
+ * and does not reach the caller. The range planner and the two Content-Range readers work from
+ * their arguments alone and keep no state.
  */
 #include "servisler/lan/lan_paralel_indir.h"
 
@@ -13,6 +14,7 @@
 #include "servisler/lan/lan_dosya_indirme.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace kavilo {
@@ -48,6 +50,20 @@
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The text of the exception being handled; only a catch block may call this. It is never empty,
+// because an empty text from the rename step means that the file is in place.
+QString istisnaMetni() {
+  QString metin;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    metin = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to take.
+  }
+  return metin.isEmpty() ? QStringLiteral("bilinmeyen istisna") : metin;
 }
 
 } // namespace
@@ -93,6 +109,61 @@
   u.setQuery(QString::fromLatin1(sorgu), QUrl::StrictMode);
   return u;
 }
+
+namespace {
+
+// Removes the temporary file on a worker. The download has already failed when this runs, so an
+// exception here is logged and not passed on: it must not hide the first reason.
+QCoro::Task<void> geciciyiSil(QString gecici) {
+  try {
+    auto sil = [gecici] { IndirmeDosyasi::sil(gecici); };
+    QCoro::Task<void> silme = isciyeVer(std::move(sil));
+    co_await std::move(silme);
+  } catch (...) {
+    qWarning().noquote() << "LanParalelIndir geçici dosya silinemedi:" << istisnaMetni();
+  }
+}
+
+// Runs the engine's download; an exception becomes a failed outcome. The engine removes the
+// temporary file of a download that it reports as failed, but an exception says nothing about the
+// file, so it is removed here.
+QCoro::Task<HttpIndirmeSonucu> motorlaIndir(HttpIndirmeIsi is) {
+  const QString gecici = is.gecici;
+  HttpIndirmeSonucu s;
+  bool istisna = false;
+  try {
+    QCoro::Task<HttpIndirmeSonucu> indirme = HttpIndirmeMotoru::indir(std::move(is));
+    s = co_await std::move(indirme);
+  } catch (...) {
+    // A handler cannot co_await, so the removal follows after it.
+    s.hata = istisnaMetni();
+    istisna = true;
+  }
+  if (istisna) {
+    QCoro::Task<void> silme = geciciyiSil(gecici);
+    co_await std::move(silme);
+  }
+  co_return s;
+}
+
+// Syncs the temporary file and renames it over the target on a worker. An empty text when the file
+// is in place, else the reason, which may be the text of an exception.
+QCoro::Task<QString> yerineKoymaHatasi(QString gecici, QString hedefYol, qint64 boy,
+                                       std::optional<QDateTime> zaman) {
+  QString hata;
+  try {
+    auto koy = [gecici, hedefYol, boy, zaman] {
+      return IndirmeDosyasi::yerineKoy(gecici, hedefYol, boy, zaman);
+    };
+    QCoro::Task<QString> koyma = isciyeVer(std::move(koy));
+    hata = co_await std::move(koyma);
+  } catch (...) {
+    hata = istisnaMetni();
+  }
+  co_return hata;
+}
+
+} // namespace
 
 QCoro::Task<bool> LanParalelIndir::indir(QString guvenToken, QString hedefYol, QString ip,
                                          std::function<void(qint64, qint64)> ilerleme, QString uuid, bool yedek,
@@ -111,23 +182,19 @@
   is.durgunlukMs = ayarlar.durgunlukMs;
   is.durdur = ayarlar.durdur;
   is.ilerleme = std::move(ilerleme);
-  // Copied before the job is moved away, because both worker lambdas still need the path.
+  // Copied before the job is moved away, because the rename and the removal still need the path.
   const QString gecici = is.gecici;
-  QCoro::Task<HttpIndirmeSonucu> indirme = HttpIndirmeMotoru::indir(std::move(is));
+  QCoro::Task<HttpIndirmeSonucu> indirme = motorlaIndir(std::move(is));
   HttpIndirmeSonucu s = co_await std::move(indirme);
   if (s.basarili && !ayarlar.yerineKoymaErtele) {
     // Complete and checked: synced and renamed over the target.
-    auto koy = [gecici, hedefYol, boy = s.toplam, zaman = ayarlar.degisimZamani] {
-      return IndirmeDosyasi::yerineKoy(gecici, hedefYol, boy, zaman);
-    };
-    QCoro::Task<QString> koyma = isciyeVer(std::move(koy));
+    QCoro::Task<QString> koyma = yerineKoymaHatasi(gecici, hedefYol, s.toplam, ayarlar.degisimZamani);
     // An empty string means the file is in place. Any other text turns the engine's success into a
     // failure, which the branch below then handles like a failed transfer.
     s.hata = co_await std::move(koyma);
     if (!s.hata.isEmpty()) {
       s.basarili = false;
-      auto sil = [gecici] { IndirmeDosyasi::sil(gecici); };
-      QCoro::Task<void> silme = isciyeVer(std::move(sil));
+      QCoro::Task<void> silme = geciciyiSil(gecici);
       co_await std::move(silme);
     }
   }
